The sport terminology tests check the stored words, pictures and titles, but not the answers that the program computes for a given sport: the choice of sports, whether a sport has terms of its own, the level caption of a window, and the product title needed before a tournament exists. A mistake there would show in captions and at start-up without failing a test. Please cover these answers, including under other editions and for bowls, which has no terms. The test without an open tournament should also fail if the call leaves the earlier values alone.

The tests in question follow one pattern. They point the global Tournament at a tournament, set FSport, call InitSportTerms and compare globals such as ActiveSportName, SportCourtImage and ProductTitle with literals. That suits stored values. However, SportTerminology.h also declares functions that answer a question about a sport: SportsWithTerms, HasSportTerms, SportLevelCaption and ProductTitleOf. The stored values can all be right while one of these answers is wrong.

The gap matters because views and reports put these words into captions, and the header says that ProductTitleOf serves the start-up picture, before any tournament is made. In that situation there is no stored sport to fall back on. A title that depends on the open tournament by accident would go unnoticed as long as only GetProductTitle is compared.

There is a second weakness in the test TennisIsTheSport. It sets Tournament to nullptr, calls InitSportTerms and expects ActiveSportName to be "Tennis". But the TearDown of SportTermsTest sets FSport to spTennis and calls InitSportTerms as well. When any test of that fixture has run before, the globals already hold tennis values, so an InitSportTerms that simply returned on a null pointer would still pass.

I want to solve that the way the table test already does, by setting another sport first. The suite without a tournament becomes a fixture. Its SetUp opens a short-lived judo tournament, calls InitSportTerms and then sets the pointer to nullptr. Today ActiveSportName is "Tennis" before the call and "Tennis" after it. With the fixture it is "Judo" before the call, so "Tennis" can only come from the call itself. The same holds for SportCourtImage, which must go from judo's 45 to 32, and for DefaultMaxMatchesPerDay, which must go from 12 to 3.

The fixture holds its ScopedEdition as a member instead of a local variable in each test. InitSportTerms runs in SetUp and again in TearDown, and both calls should see edition 0, just as the test bodies do. TearDown calls InitSportTerms while the pointer is still null, which brings tennis back, and only then restores the saved pointer. The suite and the existing test keep their names.

For the choice of sports I need a lookup from sport to display name. A small helper, ChoiceName, walks SportsWithTerms and returns an empty string for a sport that is not listed. With it, the four rows of the table test can check that the list agrees with the name they already expect: darts must be listed as "Darts" and judo as "Judo". The same rows also check that HasSportTerms is true and that ProductTitleOf equals the stored ProductTitle.

I do not pin the order of the list or its full content with literals. The header says only that the order is the one in which the choice of sport shows them, and a literal copy would be a guess on my part. Instead I check what must hold for any content: each name is filled in, no sport or name occurs twice, and HasSportTerms agrees with the list for the numbers 0 to 17. Names must be distinct because the program options keep one group per sport under the display name.

A further test walks the list and initialises each choice. It sets judo first, or tennis when the choice is judo itself, so that a sport which sets no name is caught. After the second Init, ActiveSportName must equal the name in the list, and ProductTitleOf for that sport must equal GetProductTitle for the open tournament. Because the loop is driven by the list, a sport added later is covered without changing this test.

The same loop is the right place for SportLevelCaption. Its rule is that judo, which grades its players, replaces the caption by its level word, while every other sport keeps the caption it is given. I pass "Class", which is not the level word of any sport in the tests here. Judo must answer "Grade" and the others "Class". Passing "Level" alone would be weak, because a function that always returned LevelTerm would satisfy it for tennis.

The header names one trap for the caption: organisation 17 can bring the word "Rating" into LevelTerm, and that word is no caption of these windows. I therefore set FOrganization to 17 and ask for the captions "Level" and "Class" in tennis, table tennis and pickleball, each of which must come back unchanged. I do not assert LevelTerm itself, since the header does not say for which sports the organisation's word applies. TearDown has to set FOrganization back to 0 before its InitSportTerms call, otherwise that word could survive into later tests.

Bowls is the most useful edge case because it has no values of its own. The existing test initialises judo and then bowls, and finds ActiveSportName still "Judo" while GetProductTitle returns the bare product title. In that same state the computed answers must take nothing from judo: ProductTitleOf(spBowls) equals GetProductTitle(), HasSportTerms(spBowls) is false, ChoiceName(spBowls) is empty, and SportLevelCaption("Class") returns "Class" rather than "Grade".

The edition test needs the same question asked of ProductTitleOf. Inside the loop under edition 6, its answer must equal ProductTitle for each sport, and the literal checks that follow say what that title is. Under the general edition, with table tennis open, ProductTitleOf(spJudo) must start with "Judo ", which shows that the argument decides and not the tournament. Under edition 8 it must match GetProductTitle at once, without a new Init call, for both table tennis and judo.

Without a tournament I compare titles with each other instead of repeating literals. ProductTitleOf(spBowls) gives the bare title, and the titles for tennis, table tennis, judo and pickleball must be the sport's name, a space and that bare title. For judo this gives "Judo " followed by the same text that bowls returns. Under edition 6 the title must differ from the bare one and must be the same for tennis, judo and bowls. The list of sports and HasSportTerms are asked in this state too, since a sport has to be chosen before a tournament has one.

The rest is small. I need the standard set header for the duplicate checks, and the introductory comments should mention the computed answers and speak of more than one fixture. No existing expectation is dropped or loosened, and the program itself needs no change. One thing I infer rather than know is that SportsWithTerms probably does not depend on the edition or the open tournament; its description as the sports with words, names and pictures of their own supports that.

@@ -1,9 +1,12 @@
-// The sport's court and level words and the level names it offers.
+// The sport's court and level words and the level names it offers, the choice of sports, and the level
+// caption and product title given for a sport.
 #include "model/core/SportTerminology.h"
 
 #include "model/core/Organizations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // from its argument or from the open tournament, and InitSportTerms sets the wider group from the
 // tournament that the global Tournament points to. These values are globals that survive from one
 // test to the next, so tests first set a different sport to expose values left unset, and the
-// fixture returns to tennis at the end.
+// fixtures return to tennis at the end. Beside the globals the tests check the answers computed on
+// request: SportsWithTerms, HasSportTerms, SportLevelCaption and ProductTitleOf.
 TEST(SportTerminology, WordsAndLevelNamesBySport)
 {
     struct Case {
@@ -96,6 +100,16 @@
 
 namespace {
 
+// The name under which the choice of sports lists a sport; empty when it is not listed.
+QString ChoiceName(TSport sport)
+{
+    for (const TSportChoice& choice : SportsWithTerms()) {
+        if (choice.Sport == sport)
+            return choice.Name;
+    }
+    return QString();
+}
+
 class SportTermsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -108,6 +122,8 @@
     void TearDown() override
     {
         FTournament.FSport = spTennis;
+        // An organisation can bring a level word of its own, which must not reach later tests.
+        FTournament.FOrganization = 0;
         InitSportTerms();
         ::Tournament = FSaved;
     }
@@ -153,6 +169,10 @@
         EXPECT_EQ(DefaultMaxMatchesPerDay, c.perDay);
         EXPECT_EQ(DefaultMaxMatchesPerEventDay, c.perEventDay);
         EXPECT_EQ(DefaultMaxSinglesPerDay, c.singlesPerDay);
+        // The answers computed for the sport agree with the values stored for it.
+        EXPECT_TRUE(HasSportTerms(c.sport));
+        EXPECT_EQ(ChoiceName(c.sport), c.name);
+        EXPECT_EQ(ProductTitleOf(c.sport), ProductTitle);
         EXPECT_EQ(ProductTitle, QString(c.name) + " Brackora");
     }
 }
@@ -176,6 +196,55 @@
     // ProductTitle is a stored value and still names judo, while GetProductTitle works from the
     // current sport and finds no name to put in front.
     EXPECT_EQ(GetProductTitle(), "Brackora");
+    // The other computed answers take nothing from judo either.
+    EXPECT_EQ(ProductTitleOf(spBowls), GetProductTitle());
+    EXPECT_FALSE(HasSportTerms(spBowls));
+    EXPECT_TRUE(ChoiceName(spBowls).isEmpty());
+    EXPECT_EQ(SportLevelCaption("Class"), "Class");
+}
+
+TEST_F(SportTermsTest, TheChoiceListsEachSportWithTermsOnce)
+{
+    std::set<int> sports;
+    std::set<QString> names;
+    for (const TSportChoice& choice : SportsWithTerms()) {
+        SCOPED_TRACE(int(choice.Sport));
+        EXPECT_FALSE(choice.Name.isEmpty());
+        // The second part of insert's result is false for a value that the set holds already.
+        EXPECT_TRUE(sports.insert(int(choice.Sport)).second);
+        // The program options keep one group per sport under the name, so no two may share one.
+        EXPECT_TRUE(names.insert(choice.Name).second);
+    }
+    for (int sport = 0; sport <= 17; ++sport)
+        EXPECT_EQ(HasSportTerms(sport), sports.count(sport) == 1) << sport;
+}
+
+TEST_F(SportTermsTest, EveryChoiceSetsItsNameAndOnlyJudoReplacesTheLevelCaption)
+{
+    ScopedEdition edition(0);
+    for (const TSportChoice& choice : SportsWithTerms()) {
+        SCOPED_TRACE(int(choice.Sport));
+        // A sport with another name comes first, so that a name left unset shows.
+        Init(choice.Sport == spJudo ? spTennis : spJudo);
+        Init(choice.Sport);
+        EXPECT_EQ(ActiveSportName, choice.Name);
+        EXPECT_EQ(ProductTitleOf(choice.Sport), GetProductTitle());
+        // "Class" is no sport's level word, so it can only come back as the caption given.
+        const QString caption(choice.Sport == spJudo ? "Grade" : "Class");
+        EXPECT_EQ(SportLevelCaption("Class"), caption);
+    }
+}
+
+TEST_F(SportTermsTest, TheOrganisationsLevelWordIsNoCaption)
+{
+    // Organisation 17 can put "Rating" into LevelTerm; the windows keep their own captions.
+    FTournament.FOrganization = 17;
+    for (TSport sport : {spTennis, spTableTennis, spPickleball}) {
+        SCOPED_TRACE(int(sport));
+        Init(sport);
+        EXPECT_EQ(SportLevelCaption("Level"), "Level");
+        EXPECT_EQ(SportLevelCaption("Class"), "Class");
+    }
 }
 
 TEST_F(SportTermsTest, TheEditionsTitleHoldsForEverySport)
@@ -188,6 +257,7 @@
         // initialised.
         for (TSport sport : {0, 1, 2, 3, 11, 13, 15, 16, 17}) {
             Init(sport);
+            EXPECT_EQ(ProductTitleOf(sport), ProductTitle) << int(sport);
             EXPECT_EQ(ProductTitle, "QVF Masters Brackora") << int(sport);
             EXPECT_EQ(GetProductTitle(), "QVF Masters Brackora") << int(sport);
         }
@@ -200,22 +270,77 @@
     Init(spTableTennis);
     EXPECT_EQ(ProductTitle, "Table Tennis Brackora");
     EXPECT_EQ(GetProductTitle(), "Table Tennis Brackora");
+    // ProductTitleOf answers for the sport it is given, not for the open tournament's.
+    EXPECT_EQ(ProductTitleOf(spTableTennis), ProductTitle);
+    EXPECT_TRUE(ProductTitleOf(spJudo).startsWith("Judo "));
     ScopedEdition beach(8);
-    // GetProductTitle follows the edition at once, with no new Init call.
+    // GetProductTitle and ProductTitleOf follow the edition at once, with no new Init call.
+    EXPECT_EQ(ProductTitleOf(spTableTennis), GetProductTitle());
+    EXPECT_EQ(ProductTitleOf(spJudo), GetProductTitle());
     EXPECT_EQ(GetProductTitle(), "QVF Beach Tennis Brackora");
 }
 
-TEST(SportTermsWithoutTournament, TennisIsTheSport)
-{
-    TTournament* saved = ::Tournament;
-    ::Tournament = nullptr;
-    ScopedEdition edition(0);
+// No tournament is open and the globals hold judo's values when a test starts, so that tennis values
+// can only come from the test's own call.
+class SportTermsWithoutTournament : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        FSaved = ::Tournament;
+        TTournament judo;
+        judo.FSport = spJudo;
+        ::Tournament = &judo;
+        InitSportTerms();
+        ::Tournament = nullptr;
+    }
+    // Without a tournament InitSportTerms returns to tennis.
+    void TearDown() override
+    {
+        InitSportTerms();
+        ::Tournament = FSaved;
+    }
+    ScopedEdition FEdition{0};
+    TTournament* FSaved = nullptr;
+};
+
+TEST_F(SportTermsWithoutTournament, TennisIsTheSport)
+{
+    EXPECT_EQ(ActiveSportName, "Judo");
     // With no tournament open the call must fall back to tennis instead of reading a sport through
     // the null pointer.
     InitSportTerms();
     EXPECT_EQ(ActiveSportName, "Tennis");
     EXPECT_EQ(ProductTitle, "Tennis Brackora");
-    ::Tournament = saved;
+    EXPECT_EQ(CourtTerms[0], "Court");
+    EXPECT_EQ(LevelTerm, "Level");
+    EXPECT_EQ(SportCourtImage, 32);
+    EXPECT_EQ(DefaultMaxMatchesPerDay, 3);
+}
+
+TEST_F(SportTermsWithoutTournament, ASportHasItsTitleBeforeAnyTournament)
+{
+    // Bowls has no name to put in front, so its title is the bare product title.
+    const QString bare = ProductTitleOf(spBowls);
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_EQ(ProductTitleOf(spTennis), QString("Tennis ") + bare);
+    EXPECT_EQ(ProductTitleOf(spTableTennis), QString("Table Tennis ") + bare);
+    EXPECT_EQ(ProductTitleOf(spJudo), QString("Judo ") + bare);
+    EXPECT_EQ(ProductTitleOf(spPickleball), QString("Pickleball ") + bare);
+    // Outside the general edition the edition's title replaces all of them.
+    ScopedEdition seniors(6);
+    const QString title = ProductTitleOf(spTennis);
+    EXPECT_NE(title, bare);
+    EXPECT_EQ(ProductTitleOf(spJudo), title);
+    EXPECT_EQ(ProductTitleOf(spBowls), title);
+}
+
+TEST_F(SportTermsWithoutTournament, TheSportsCanBeChosenBeforeAnyTournament)
+{
+    EXPECT_EQ(ChoiceName(spTennis), "Tennis");
+    EXPECT_EQ(ChoiceName(spTableTennis), "Table Tennis");
+    EXPECT_EQ(ChoiceName(spJudo), "Judo");
+    EXPECT_TRUE(HasSportTerms(spTennis));
+    EXPECT_FALSE(HasSportTerms(spBowls));
 }
 
 } // namespace
